The `screen` command takes the invoices to mark as 账外结算 only through `--mark`, one number per option. After a review with dozens of invoices, that makes a long and error-prone command line. Please let `screen` also read the numbers from UTF-8 text files through `--mark-file`, one number per line. The option may be given several times and combined with `--mark`. Blank lines are skipped, and a number from a file that is already listed is not added again. A file that cannot be read, holds no number, or has a line that is not a single number must be a usage error, and nothing may be marked.

The `screen` command fills a `ScreenJob` from four options and hands it to `run_screening`. The invoices to mark come from `args.values(QStringLiteral("mark"))`, so each invoice number needs its own `--mark` on the command line. The option's description says so itself with 可多次给出. For two or three invoices this is fine.

A month's review can easily end with many more. The numbers then probably already sit in a text list or a spreadsheet column, and the user has to turn each into another `--mark` argument. A number lost on the way means an invoice that stays unmarked. The need is therefore for a second source of the same numbers, not for a different kind of marking.

`ScreenJob::marks` is a plain `QStringList`, and the job does not care where its entries come from. This means the whole feature fits in the command: it reads the file, appends the numbers to `job.marks`, and calls `run_screening` exactly as before. The job's inputs and the windows that fill them are not touched.

I considered letting `--mark` itself accept a file, for example with a leading `@`, or splitting its value at commas. Both would change how a value that is accepted today is read, and neither makes the help text clearer. A separate `--mark-file` option leaves `--mark` with the meaning it has and gets its own line in the help. I read it with `args.values` too, because `value` would return one file only and drop any others without a word.

The file format should be what people produce without thinking: UTF-8 text with one number per line. I strip a leading byte order mark from the bytes, since some Windows editors write one and it must not become part of the first number. Splitting at the line feed and calling `trimmed()` on each line takes care of Windows line ends and stray blanks, and a line that is empty after that is skipped.

Take `--mark 24110001` together with a file `marks.txt` that holds 24110001, an empty line, and 24110002 with a blank on each side. With the present options, the same request has to be written as `--mark 24110001 --mark 24110002`. With the new code, `job.marks` starts as the one value from `--mark`. The first line of the file is already in the list and is not appended, the empty line is skipped, and the last line adds 24110002. The job receives 24110001 and 24110002, in that order.

I drop duplicates only while appending from a file. The values given with `--mark` go into the list as they do today, even if the user repeats one, so an existing command line passes the same list to the job. The check is a linear `contains` per line, which is fast enough for a list that a person has reviewed.

The more interesting cases are files that are not such a list. A row copied from a spreadsheet may carry a second column after a tab. If line 2 of `marks.txt` reads 24110003, a tab and 办公用品, the new code refuses it with 文件“marks.txt”第 2 行不是单个发票号码. Taking the whole line as a number would at best give a mark that matches no invoice. Guessing that the first column is the right one would be worse, because a mark is written into the workbook.

The same check refuses unprintable characters and the Unicode replacement character. The latter appears when bytes that are not valid UTF-8 are decoded, so a file saved as UTF-16 with its byte order mark is refused on its first line instead of producing garbage numbers. I do not demand digits only. The workbook knows invoice numbers of manual entry that contain 默认 in brackets, and a digits rule would shut those out. As a consequence, a heading line such as 发票号码 passes as a number, and how the job answers a number it does not find still has to be checked.

An empty file needs a decision of its own. `run_screening` only lists the suspects when `marks` is empty, so an empty file without any `--mark` would quietly turn a marking run into a listing that looks successful. I treat a file without any number as a usage error, even when `--mark` supplies some, because whoever names a file expects it to contribute something. A file whose numbers are all in the list already is fine: the `found` flag is set before the duplicate check.

A missing or unreadable file is also a usage error, with the path and Qt's `errorString()` in the text. I check `file.error()` after `readAll()` as well, since a read that breaks off halfway returns the bytes it has, and a shortened list must not pass as the full one. Both texts use the two-argument form of `arg`, so a path that contains `%2` is not expanded by mistake. A usage error already ends such a command with exit status 2, so scripts need no new rule.

The order of the checks matters, because `usageError` keeps only the last text it is given. The present lambda reads all options and then tests the error once. I keep that for `total`, `month`, `mark` and `date`, and open the files only after the test has passed. A missing `--month` is therefore still what the user hears about, even if the file is bad too. After a file fails I return at once, so `run_screening` never starts on a partly filled list.

With this the lambda outgrows its place among the option definitions. I move its body into `runScreen` beside `runKeywords`, so the third command is registered like the other two, and the file reading goes into `addMarksFromFile` just above it. The summary line has to mention `--mark-file` next to `--mark`, since it tells the reader when the command marks instead of listing. The comment about reading all options first moves along and now says that the files come afterwards.

Tests should pin the combined list first: a file with a byte order mark, Windows line ends, a blank line and a number also given by `--mark` must mark each invoice once. Then come the refusals: a missing file, an empty one, and a file with a tab in line 2, each with exit status 2 and an unchanged workbook. Two files in one call should both count. Finally, a run with `--mark` alone and one with neither option should behave as they do now.

@@ -1,14 +1,21 @@
 // landuo-cli categories, keywords and screen: the two setting editors and the
-// non-business screening with its review.
+// non-business screening with its review, whose invoice numbers may also come
+// from text files.
 #include "cli/job_command.h"
 #include "classification/classification_jobs.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
+
 namespace landuo::cli {
 
 namespace {
 
 using classification::CategoryEdit;
 using classification::KeywordEdit;
+using classification::ScreenJob;
 
 // The action word and the number of words after it.
 template <class Action> struct Verb {
@@ -123,6 +130,70 @@
     return classification::run_keyword_edit(edit);
 }
 
+// Appends the invoice numbers of a text file (UTF-8, one number per line) to `marks`. Blank lines
+// are skipped, and a number that `marks` already holds is not repeated. When the file cannot be
+// read, holds no number or has a line that is not a single number, the usage error is set on args
+// and the result is false; `marks` may then hold a part of the file and must not be used.
+bool addMarksFromFile(const QString& path, JobArgs& args, QStringList& marks)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is looked at after reading too: a list cut short must not pass as the whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        args.usageError(QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
+        return false;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first number.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    bool found = false;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString number = line.trimmed();
+        if (number.isEmpty())
+            continue;
+        // Blanks inside the line mean several columns or numbers; the replacement character means
+        // that the file is not UTF-8. Digits are not demanded, as not every number is made of them.
+        const bool bad = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c.isSpace() || !c.isPrint() || c == QChar(QChar::ReplacementCharacter);
+        });
+        if (bad) {
+            args.usageError(QStringLiteral("文件“%1”第 %2 行不是单个发票号码")
+                                .arg(path, QString::number(lineNumber)));
+            return false;
+        }
+        found = true;
+        if (!marks.contains(number))
+            marks.append(number);
+    }
+    // Without any marks the screening only lists, which is not what naming a file asks for.
+    if (!found)
+        args.usageError(QStringLiteral("文件“%1”中没有发票号码").arg(path));
+    return found;
+}
+
+JobResult runScreen(JobArgs& args)
+{
+    // These options are all read before the usage error is looked at, so one test covers them.
+    // The files come after it: their errors must not replace that of a missing option.
+    ScreenJob job;
+    job.totalFile = args.required(QStringLiteral("total"));
+    job.month = args.required(QStringLiteral("month"));
+    job.marks = args.values(QStringLiteral("mark"));
+    job.settlementDate = args.date(QStringLiteral("date"), QDate());
+    if (!args.usageError().isEmpty())
+        return {};
+    const QStringList markFiles = args.values(QStringLiteral("mark-file"));
+    for (const QString& path : markFiles)
+        if (!addMarksFromFile(path, args, job.marks))
+            return {};
+    return classification::run_screening(job);
+}
+
 }  // namespace
 
 void addClassificationCommands(std::vector<JobCommand>& out)
@@ -147,24 +218,19 @@
     JobCommand screen;
     screen.name = QStringLiteral("screen");
     screen.summary = QStringLiteral(
-        "按经营无关关键词筛选一个月的发票；给出 --mark 时把这些发票标记为“账外结算”（同“无关票筛选”）");
+        "按经营无关关键词筛选一个月的发票；给出 --mark 或 --mark-file 时把这些发票标记为“账外结算”"
+        "（同“无关票筛选”）");
     screen.options = {
         valueOption(QStringLiteral("total"), QStringLiteral("综合汇总文件（.xlsx）"), QStringLiteral("文件")),
         valueOption(QStringLiteral("month"), QStringLiteral("会计月份，例如 202405"), QStringLiteral("月份")),
         valueOption(QStringLiteral("mark"), QStringLiteral("要标记为账外结算的发票号码（可多次给出）"),
                     QStringLiteral("发票号码")),
+        valueOption(QStringLiteral("mark-file"),
+                    QStringLiteral("从文本文件读取要标记的发票号码（UTF-8，每行一个；可多次给出，可与 --mark 同用）"),
+                    QStringLiteral("文件")),
         valueOption(QStringLiteral("date"), QStringLiteral("标记时写入的结算日期 YYYY-MM-DD（可不给）"),
                     QStringLiteral("日期"))};
-    // All options are read before the usage error is looked at, so one test covers them all and
-    // run_screening does not start on a command line that args has rejected.
-    screen.run = [](JobArgs& args) {
-        classification::ScreenJob job;
-        job.totalFile = args.required(QStringLiteral("total"));
-        job.month = args.required(QStringLiteral("month"));
-        job.marks = args.values(QStringLiteral("mark"));
-        job.settlementDate = args.date(QStringLiteral("date"), QDate());
-        return args.usageError().isEmpty() ? classification::run_screening(job) : JobResult();
-    };
+    screen.run = runScreen;
     out.push_back(std::move(screen));
 }
 
